DrawGradient in mdUtility only runs horizontally or vertically, so a cell cannot be shaded from corner to corner. Direction 2 should run from colour1 at the upper left to colour2 at the lower right, and direction 3 from lower left to upper right. Other directions must paint as they do now.

DrawGradient picks its gradient line with a single test: direction 1 gives a vertical line, and any other value gives a horizontal one. A caller that wants diagonal shading has no value to ask for it, and passing 2 or 3 quietly yields the horizontal fill. The header documents only 0 and 1, so 2 and 3 are free to take on a meaning. The visible consequence is that a caller already passing 2 or 3 will see a diagonal where it had a horizontal gradient. The progress cells and the existing tests probably use just 0 and 1, but that should be checked.

The two vertices already hold both corners of the rectangle, so the diagonals need no new parameters, only another choice of end points. Four cases in a nested conditional would be hard to read, so I put the choice into a small helper with a switch. The helper computes the centres of the first and last pixels once. Its default branch stays horizontal, so 0 and unknown values keep their line, and case 1 keeps the same vertical one. The colour stops stay as they are, because colour1 always belongs to the start of the line. For direction 3 the line therefore starts at the lower left.

Take a rectangle from (0, 0) to the exclusive corner (21, 21) with direction 2. Today the line goes from x = 0.5 to x = 20.5, so the upper right pixel is pure colour2 and the lower left pixel is pure colour1. With the diagonal line from (0.5, 0.5) to (20.5, 20.5), both of those pixels lie halfway and show an even mix, while the upper left is colour1 and the lower right is colour2. Direction 3 on the same rectangle runs from (0.5, 20.5) to (20.5, 0.5).

In a rectangle that is not square, the two remaining corners are not an exact half mix, because the colour bands are perpendicular to the diagonal. I accept that, since the pure colours still land in the named corners. A rectangle one pixel wide simply gets a vertical gradient from either diagonal. Tests should pin the start and end corners for 2 and 3, the even mix in a square, and unchanged output for 0, 1 and an unknown value such as 7.

@@ -58,6 +58,24 @@
     return QApplication::palette().color(table[index]->group, table[index]->role);
 }
 
+// The gradient's line, from the centre of the first pixel to the centre of the last: the edges, or
+// the two corners of a diagonal, show the pure colours.
+QLinearGradient gradientAlong(const TriVertex &upperLeft, const TriVertex &lowerRight, qint32 direction)
+{
+    const QPointF first(upperLeft.x + 0.5, upperLeft.y + 0.5);
+    const QPointF last(lowerRight.x - 0.5, lowerRight.y - 0.5);
+    switch (direction) {
+    case 1: // vertical
+        return QLinearGradient(0, first.y(), 0, last.y());
+    case 2: // diagonal, colour1 at the upper left, colour2 at the lower right
+        return QLinearGradient(first, last);
+    case 3: // diagonal, colour1 at the lower left, colour2 at the upper right
+        return QLinearGradient(first.x(), last.y(), last.x(), first.y());
+    default: // horizontal
+        return QLinearGradient(first.x(), 0, last.x(), 0);
+    }
+}
+
 QColor vertexColour(const TriVertex &v)
 {
     return QColor(v.Red >> 8, v.Green >> 8, v.Blue >> 8);
@@ -110,9 +128,7 @@
     const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
     if (area.isEmpty())
         return;
-    // From the centre of the first pixel to the centre of the last: the edges show the pure colours.
-    QLinearGradient gradient = direction == 1 ? QLinearGradient(0, upperLeft.y + 0.5, 0, lowerRight.y - 0.5)
-                                              : QLinearGradient(upperLeft.x + 0.5, 0, lowerRight.x - 0.5, 0);
+    QLinearGradient gradient = gradientAlong(upperLeft, lowerRight, direction);
     gradient.setColorAt(0, vertexColour(upperLeft));
     gradient.setColorAt(1, vertexColour(lowerRight));
     painter.fillRect(area, gradient);
